The chunk tests read stored bytes back only when the bytes are complete and well formed, and only into newly constructed objects. A voice library on disk can be cut short or carry a count its bytes cannot satisfy, and readers are meant to reuse storage. Please cover truncated bodies and oversized counts for codebooks, scoring notes and their array, phoneme models, and both unit group layouts. Also cover reading into an already filled codebook, scoring note, phoneme model and unit group, and a resonance chunk with unknown body bytes. Existing checks should stay.

ReadWhole wraps a byte string in an in-memory file, opens a CChunkStream at position 0 and returns the status of chunk.Read. It can therefore report a failure, but the round-trip checks for the codebook, the notes and the phoneme model all hand it complete bytes and expect kChunkOk. None of them asks what happens when the bytes are wrong.

That matters because the readers make explicit promises about bad input. The chunk header says that Read returns kChunkBadData for truncated or inconsistent bytes, and the stream header says that a short read marks the stream as failed. The phoneme model and the unit group also document that they check their dimensions or counts against the remaining bytes. A regression in any of this would leave the present round trips green.

The second need concerns the object that is read into. The codebook, the model and the unit group are documented as reusing their storage when they read. Reuse goes wrong when something old survives: an extra stream, a class name or a longer list of entries. The objects named back in the round trips start out empty, so they have nothing old to leak.

I want one general check for truncation instead of a few hand-picked cuts. Each format has several boundaries: inside a double, between two fields, or just before the last word. Trying every length from the end of the header up to one byte short of the whole chunk covers them all, and the chunks are small enough for that to cost little. I start at 8 bytes because the question is how a body reader behaves, not how the shared header reader does.

Each cut is read into a newly made chunk. If one object served for all of them, a failure at one length could depend on what an earlier failed read left behind, and the trace would point to the wrong length. A small callable that builds the empty chunk solves this, and it also suits the unit group, which needs its dictionary. The same helper finally reads the uncut bytes and expects kChunkOk, so a malformed sample cannot make every rejection pass for the wrong reason.

The phoneme model shows the arithmetic. Its body is 16 bytes of counts and sizes plus 24 doubles, which makes 208 bytes, and the whole chunk is 216 bytes with its header. At present ReadWhole gets all 216 bytes and must return kChunkOk. With the new checks, the lengths 8 to 215 are read as well, and each must return kChunkBadData. At 215 bytes only the last initial-state value is damaged, which is the easiest place for a reader to miss an error.

Oversized counts are a different fault, because the file has its full length and only one word is wrong. I overwrite one count at a time with 1000. In the same model, a state count of 1000 asks for a million transition values, or 8,000,000 bytes, from a chunk of 216 bytes. I choose 1000 over the largest 32-bit value because 1000 stays positive as a signed number and cannot be satisfied in any of these samples, so the expected result does not depend on how a reader treats negative counts.

The offsets of those counts follow from the layouts the tests already spell out. In the codebook chunk, books 0 to 2 take two words each after the header, so book 3 has its length at 32 and its entry count at 44. I leave out book 1, where L is 0: its entries occupy no bytes, so a large entry count there would not contradict the remaining bytes in the same way. Each set of offsets gets a comment, since a bare number would be hard to check later.

For reading into a filled object, I compare the body written afterwards with the expected body. That is stricter than checking a few getters, because any leftover value, size or name that is still part of the stored state changes the bytes. The helper also checks that the two bodies differ before the read, so the comparison cannot succeed without the read having done anything. The filled model has 5 states and three streams, and the one it reads has 3 states and two streams.

The test for FreeStream is a natural place for the narrower case. Once stream 0 is freed, its stored size is 0, and a second model that still holds vectors for all three streams must give up the first when it reads those bytes. The new check requires a null vector pointer exactly where the expected size is 0, and the body comparison confirms that the other streams hold the values that were read.

The unit group needs both layouts. The old body has no flags word, and the rewritten body is the same payload with a zero word appended. So a "PHG2" chunk that loses exactly its last four bytes has a payload that is complete under the "PHG " id. The first must be rejected and the second accepted, which shows that the reader goes by the id. I build the "PHG2" bytes by hand so that the id under test is explicit. The older group with the class "Vowels" then reads the single "Nasals" class, and its former class and its member "e" must no longer be found.

The resonance is the exception, because a whole "RESO" chunk is just its 8-byte header and there is no body to cut. The useful case is the opposite one: a chunk that declares 12 bytes and carries a word the class does not know. Reading it should succeed, leave the stream at position 12 even though more bytes follow, and leave the frequency, gain and bandwidth in memory alone. The position has to be checked on the stream itself, so this case opens its own stream and does not go through ReadWhole.

For scoring notes, I check a single note as well as the array, since a damaged note inside the array has to make the whole read fail. Replacing old contents is checked on the single note only. The header does not say whether reading an array discards the notes it already holds, so I would not want a test to settle that by assumption; it still has to be checked with whoever relies on it.

I extend the existing tests in place because the damaged bytes come from values those tests already build, such as whole, expected and old. Separate tests would have to repeat those layouts, and the copies could drift apart. The price is longer test bodies, which the shared helpers keep modest. Nothing in the library should need to change, since every expected status follows from what the headers document. If one of these checks did fail, the reader would be the first suspect.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,44 @@
   auto file = CDataFile::FromBytes(bytes);
   CChunkStream stream(file.get(), 0);
   return chunk.Read(stream);
+}
+
+// The id and the size, the two words before every chunk body.
+constexpr std::size_t kHeaderBytes = 8;
+// More items than any chunk built in this file has bytes for.
+constexpr std::uint32_t kTooMany = 1000;
+
+// Reads every cut of a whole chunk that keeps the header but loses the end of the body, each into
+// a new chunk from make(). The uncut bytes must be good, so that only the cut is to blame.
+template <typename Make>
+void ExpectCutsRejected(const std::string& whole, Make make) {
+  ASSERT_GT(whole.size(), kHeaderBytes);
+  for (std::size_t length = kHeaderBytes; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(ReadWhole(*make(), whole.substr(0, length)), kChunkBadData);
+  }
+  EXPECT_EQ(ReadWhole(*make(), whole), kChunkOk);
+}
+
+// Overwrites the count at each offset of a whole chunk, one at a time, with a count that the bytes
+// cannot hold.
+template <typename Make>
+void ExpectOversizedCountsRejected(const std::string& whole,
+                                   std::initializer_list<std::size_t> offsets, Make make) {
+  for (std::size_t at : offsets) {
+    SCOPED_TRACE(at);
+    ByteWriter damaged;
+    damaged.Raw(whole).PatchU32(at, kTooMany);
+    EXPECT_EQ(ReadWhole(*make(), damaged.Bytes()), kChunkBadData);
+  }
+}
+
+// Reads a whole chunk into one that holds other contents. Nothing old may show up in the body that
+// is written afterwards.
+void ExpectContentsReplaced(CChunk& filled, const std::string& whole, const std::string& body) {
+  EXPECT_NE(Body(filled), body);
+  ASSERT_EQ(ReadWhole(filled, whole), kChunkOk);
+  EXPECT_EQ(Body(filled), body);
 }
 
 }  // namespace
@@ -70,6 +109,18 @@
   EXPECT_EQ(Body(book), expected.Bytes());
   EXPECT_EQ(book.GetEntry(3, 0)[0], 1.0);  // left sorted in memory too
 
+  // In the whole chunk books 0 to 2 take the offsets 8 to 31. Book 3 has its L at 32 and, after
+  // one double, its E at 44.
+  const std::string whole = Whole(book);
+  const auto emptyBook = [] { return std::make_unique<CCodebook>(); };
+  ExpectCutsRejected(whole, emptyBook);
+  ExpectOversizedCountsRejected(whole, {32, 44}, emptyBook);
+  // Books 0 and 3 start out larger than the ones that are read over them.
+  CCodebook filled;
+  ASSERT_EQ(filled.Allocate(0, 2, 4), 0u);
+  ASSERT_EQ(filled.Allocate(3, 2, 5), 0u);
+  ExpectContentsReplaced(filled, whole, expected.Bytes());
+
   CCodebook back;
   ASSERT_EQ(ReadWhole(back, Whole(book)), kChunkOk);
   EXPECT_EQ(back.GetEntryCount(1), 3);
@@ -93,6 +144,18 @@
   // Offset 12 skips the array's 8-byte header and the 4-byte note count stored at offset 8.
   EXPECT_EQ(whole.substr(12, firstNote.Pos()), firstNote.Bytes());
   EXPECT_EQ(voicedbtest::LoadU32(whole, 8), 2u);
+
+  // The note count is at 8. The first note starts at 12, so its name length is at 20.
+  const auto emptyArray = [] { return std::make_unique<CScoringNoteArray>(); };
+  ExpectCutsRejected(whole, emptyArray);
+  ExpectOversizedCountsRejected(whole, {8, 20}, emptyArray);
+  // A single note starts with its name length right after the header.
+  const auto emptyNote = [] { return std::make_unique<CScoringNote>(); };
+  ExpectCutsRejected(firstNote.Bytes(), emptyNote);
+  ExpectOversizedCountsRejected(firstNote.Bytes(), {8}, emptyNote);
+  CScoringNote filled("sol", 9.0, 8.0, 3);
+  ExpectContentsReplaced(filled, firstNote.Bytes(), firstNote.Bytes().substr(kHeaderBytes));
+  EXPECT_STREQ(filled.GetNoteName(), "do");
 
   CScoringNoteArray back;
   ASSERT_EQ(ReadWhole(back, whole), kChunkOk);
@@ -119,6 +182,21 @@
   // are 9 transitions, 3 × 4 stream values and 3 initial values: 24 × 8 = 192, for 208 bytes in
   // all.
   EXPECT_EQ(body.size(), 16u + 8u * (3 * 3 + 3 * 4 + 3));
+
+  // After the header the state count is at 8, the stream count at 12 and the two sizes at 16 and 20.
+  const std::string whole = Whole(model);
+  const auto emptyModel = [] { return std::make_unique<CHMM>(0, 0, nullptr); };
+  ExpectCutsRejected(whole, emptyModel);
+  ExpectOversizedCountsRejected(whole, {8, 12, 16, 20}, emptyModel);
+  // This model has more states and streams than the one that is read over it.
+  const std::int32_t filledSizes[] = {2, 6, 3};
+  CHMM filled(5, 3, filledSizes);
+  filled.GetTransitions()[0] = 9.0;
+  filled.GetStreamVectors(0)[0] = 5.0;
+  ExpectContentsReplaced(filled, whole, body);
+  EXPECT_EQ(filled.GetStateCount(), 3);
+  EXPECT_EQ(filled.GetStreamCount(), 2);
+
   CHMM back(0, 0, nullptr);
   ASSERT_EQ(ReadWhole(back, Whole(model)), kChunkOk);
   EXPECT_EQ(back.GetStateCount(), 3);
@@ -164,6 +242,14 @@
     CHMM back(0, 0, nullptr);
     ASSERT_EQ(ReadWhole(back, Whole(model)), kChunkOk);
     for (std::int32_t k = 0; k < 3; ++k) EXPECT_EQ(back.GetStreamSize(k), c.sizes[k]);
+    // A model that still has vectors in all three streams loses those of a freed stream when it
+    // reads the same bytes.
+    CHMM filled(3, 3, sizes);
+    for (std::int32_t k = 0; k < 3; ++k) filled.GetStreamVectors(k)[0] = 20.0 + k;
+    ExpectContentsReplaced(filled, Whole(model), Body(model));
+    for (std::int32_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(filled.GetStreamVectors(k) == nullptr, c.sizes[k] == 0);
+    }
   }
 }
 
@@ -180,6 +266,17 @@
   // A whole "RESO" chunk is only its 8-byte header with size 8, because no values are stored.
   expected.Id("RESO").U32(8);
   EXPECT_EQ(Whole(reso), expected.Bytes());
+  // With no body there is nothing to cut. A chunk of size 12 has one word that the class does not
+  // know: reading skips it, stops before the word that follows the chunk and keeps the values.
+  ByteWriter longer;
+  longer.Id("RESO").U32(12).U32(77).U32(78);
+  auto file = CDataFile::FromBytes(longer.Bytes());
+  CChunkStream stream(file.get(), 0);
+  EXPECT_EQ(reso.Read(stream), kChunkOk);
+  EXPECT_EQ(stream.GetPosition(), 12);
+  EXPECT_EQ(reso.frequency, 500.0);
+  EXPECT_EQ(reso.gain, -6.0);
+  EXPECT_EQ(reso.bandwidth, 1500.0);
   // A level of -FLT_MAX gives an amplitude of exactly 0.
   reso.Set(100.0, -FLT_MAX, 1.0);
   EXPECT_EQ(reso.amplitude, 0.0);
@@ -229,6 +326,26 @@
   // The rewritten body is the old payload with one zero word appended.
   expected.Raw(old.Bytes()).U32(0);
   EXPECT_EQ(Body(fromOld), expected.Bytes());
+
+  // In both layouts the class count is at 8, the length of "Nasals" at 12 and the member count
+  // at 22.
+  const auto emptyGroup = [&dictionary] { return std::make_unique<CPhoneticUnitGroup>(&dictionary); };
+  ExpectCutsRejected(whole.Bytes(), emptyGroup);
+  ExpectOversizedCountsRejected(whole.Bytes(), {8, 12, 22}, emptyGroup);
+  // Without its last word the "PHG2" chunk has the old payload, which is too short under this id.
+  ByteWriter current;
+  current.Id("PHG2").U32(static_cast<std::uint32_t>(kHeaderBytes + expected.Pos())).Raw(expected.Bytes());
+  ExpectCutsRejected(current.Bytes(), emptyGroup);
+  ExpectOversizedCountsRejected(current.Bytes(), {8, 12, 22}, emptyGroup);
+
+  // The first group still has its two classes; afterwards only "Nasals" with "a" and "n" is left.
+  ExpectContentsReplaced(group, whole.Bytes(), expected.Bytes());
+  EXPECT_EQ(group.GetClassCount(), 1);
+  EXPECT_EQ(group.GetMemberCount(0), 2);
+  EXPECT_EQ(group.FindClass("Nasals"), 0);
+  EXPECT_EQ(group.FindClass("Vowels"), -1);
+  EXPECT_EQ(group.IsPhonemeInGroup("n", "Nasals"), 1);
+  EXPECT_EQ(group.IsPhonemeInGroup("e", "Nasals"), 0);
 }
 
 TEST(SynPresetRecord, PresetsAndReset) {
